The tests of what programs read from a verification pin the failing outcome, but not a file whose words all match. Cover a matching file in JSON and CSV, also with skipped draws, so that a success misreported to scripts is noticed.

The fixture files in GiveWhatTheRunDid include words.bin-style output straight from the generator, w.bin, and copies that went through changed, which flips the low bit of the fourth word. The CSV case beside the place I am extending expects status 1 and a row with outcome 'not equal'. A script that calls --verify mostly hopes for the other answer, and there the results have a different shape: there is no first difference to name. If a leftover or zero-filled difference appeared beside a success, these failing cases would not catch it.

w.bin already holds ten unchanged words from the start of the sequence, so it serves for the plain run. For a run with --skip 5 I need the unchanged counterpart of x5.bin, and I write it as w5.bin with the same --emit call plus the skip. Making changed take a flag for whether to flip the bit would also work, but its name and comment say that it alters a word, so one more direct write is clearer. The checks themselves fit the existing ReadCase table and need no new test body.

For w.bin in JSON I expect status 0 and "True 10 None": equal, ten words, and no firstDifference. I read that key with get, because an absent key and a null both tell a program the same thing. With w5.bin and --skip 5 the JSON should also give '6' as the exact first draw. This agrees with the neighbouring CSV case, where word '4' is draw '9', so word 1 is draw 6.

In CSV, the changed words give ('not equal', '10', '4', '9'), while the matching words should give one row whose outcome is not 'not equal', whose words are '10', and whose word, draw, expected and read hold nothing. The script lists whichever of those four columns has a value, so a failure names the wrong column. I do not pin the exact success text of outcome, since it is probably 'equal' but the neighbouring case only establishes the failing text. The program itself needs no change.

@@ -139,6 +139,8 @@
     return words;
   };
   std::ofstream(Path("w.bin"), std::ios::binary) << Child::Program({"--emit", "-n", "10"}, dir).out;
+  std::ofstream(Path("w5.bin"), std::ios::binary)
+      << Child::Program({"--emit", "-n", "10", "--skip", "5"}, dir).out;
   std::string words = changed("0");
   std::ofstream(Path("x.bin"), std::ios::binary) << words;
   std::ofstream(Path("x5.bin"), std::ios::binary) << changed("5");
@@ -191,6 +193,25 @@
                  1,
                  "print([(r['outcome'], r['words'], r['word'], r['draw']) for r in rows])",
                  "[('not equal', '10', '4', '9')]\n"},
+        // Words that are all equal: success, and no first difference told
+        // in either format.
+        ReadCase{{"--verify", "w.bin"},
+                 "json",
+                 0,
+                 "v = d['verify']\nprint(v['equal'], v['words'], v.get('firstDifference'))",
+                 "True 10 None\n"},
+        ReadCase{{"--verify", "w5.bin", "--skip", "5"},
+                 "json",
+                 0,
+                 "v = d['verify']\nprint(d['configuration']['firstDrawExact'], v['equal'], "
+                 "v['words'], v.get('firstDifference'))",
+                 "6 True 10 None\n"},
+        ReadCase{{"--verify", "w5.bin", "--skip", "5"},
+                 "csv",
+                 0,
+                 "print([(r['outcome'] == 'not equal', r['words'], "
+                 "[k for k in ('word', 'draw', 'expected', 'read') if r.get(k)]) for r in rows])",
+                 "[(False, '10', [])]\n"},
         // Bytes that are no UTF-8 are U+FFFD in JSON, escapes stay escapes;
         // CSV quotes the line end and keeps the bytes as they are.
         ReadCase{{"--verify", "a\\b\x1f\rc\xff.bin"},
